When the compress command is given an archive name in a directory that does not exist, such as C:\STORE\NEW.ZIP with no C:\STORE, it starts the archiver anyway and leaves that program to deal with the missing directory. The uncompress command already offers to make a missing target directory. The compress command should do the same: show the directory, ask whether to make it, and run the archiver only when it is there. After a refusal or a failure nothing runs, and the typed name is offered again next time. The uncompress command should keep behaving as it does now.

The two commands treat a missing directory differently. In `UncompressArchive`, a typed target goes through `common::DirExists`, and a missing directory leads to a question, a call to `common::MakeDirs` and a check of `pc::DosError()` before the archiver can start. In `CompressFiles`, once `accepted` is true, the code flushes the keyboard, builds the line from the program, the verb, `PackArchive` and `fileSpec`, and hands it to `run`. Nothing on that path looks at the directory part of the archive name.

A concrete case shows the gap. Suppose `fileSpec` is C:\DOCS\A.TXT, the user types C:\STORE\NEW.ZIP, C:\STORE does not exist, and `ZipProgram` holds C:\BIN\PACK.EXE. Today the runner gets "C:\BIN\PACK.EXE -A C:\STORE\NEW.ZIP C:\DOCS\A.TXT" straight away. What happens next depends on the outside program. It probably stops with an error of its own, and the user then has to leave the command, make the directory and start again.

With the new behaviour, the same input first shows " C:\STORE * " on the bottom row and asks " Make new directory ? ". YES makes C:\STORE, and the runner then gets exactly the same command line as today. NO or Esc ends the command without calling the runner. If the directory cannot be made, the bell sounds and the runner is not called either.

The steps I need already stand in `UncompressArchive`, so the question is how to share them. Copying them into `CompressFiles` would leave two versions of the same dialogue in one file, and they would drift apart. I prefer a file-local helper, `OfferDirectory`, which takes a directory and returns true when it is there or has just been made. Both commands can then treat false as the end of the command.

`common/make_dirs.h` also declares `ConfirmTargetDir`, which does something close to this. I stay with a local helper because the uncompress command must keep its screen as it is: it writes the directory between a blank and " * ", with its own question text. The header promises the row and the 4Eh attribute but not that exact spacing, and its default question is worded differently. Using `ConfirmTargetDir` for compress alone would also give the two commands slightly different dialogues for the same situation.

The helper also has to accept an empty directory. A name like NEW.ZIP has neither a backslash nor a colon, so `kit::DirPart` returns an empty string and the archive belongs in the current directory. There is nothing to make there, so `OfferDirectory` returns true before it calls `DirExists`. For C:\STORE.ZIP the directory part is C:\, and `DirExists` accepts an existing root. The name that the prompt itself gives as an example therefore brings up no question and runs as it does today.

The place of the check in `CompressFiles` matters. It comes after `if (!accepted) return;`, so cancelling the prompt can never lead to a question about the earlier archive's directory. It also comes after the return for an archiver that is not configured, so the user is not asked to make a directory for a command that cannot run.

The check also comes before `common::FlushKeyboard()`. That call empties the keyboard buffer, and putting it ahead of the question would throw away an answer typed in advance. The uncompress steps have no flush in front of their question, so this order makes both commands take the answer the same way. The flush remains the last thing before the command line is built, so keys typed during the question do not stay in the buffer for the archiver.

One screen detail differs between the two commands. The compress hint is still on the row above the prompt when the question would appear, and with several files selected it talks about editing *.*, which has nothing to do with making a directory. I let the helper blank that row just before it shows the missing directory. When no question is needed, the helper returns earlier and the compress screen stays as it is today.

Remembering the name needs no extra work on the compress side, because `PackArchive` is set as soon as the prompt is accepted. A refused C:\STORE\NEW.ZIP is therefore offered again at the next prompt. That early `Set` now has a second purpose, so I want a comment there, otherwise someone may later move it below the checks.

On the uncompress side, the present code sets `UnpackTarget` in three places after the prompt: after a refusal, after a failed creation and on the normal path. All three store the same `target`, so a single `Set` before the helper is called gives the same stored value in each case. The blank answer needs care. It stands for the archive's own directory, and today that branch skips the existence test. I keep this with an `ownDirectory` flag, so C:\IN\X.LZH with a blank answer still gives C:\IN\ without a question.

One limit is worth stating. With several files selected, `askEdit` tells the runner to let the user edit the finished line, and an archive name changed at that point is not checked again. That editing belongs to the runner, and parsing a free-form command line here would be fragile. The check covers the name given at the compress prompt.

Tests should pin down the compress cases with a recording runner. With a missing directory, YES should create it and record the usual line, while NO and Esc should record nothing and leave the typed name in `PackArchive`. A directory that cannot be made should record nothing as well. C:\STORE.ZIP and a bare NEW.ZIP should run without a question. For uncompress, a refused target should still end up in `UnpackTarget` with its trailing backslash, and a blank answer should still use the archive's own directory.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the command lines of the outside archivers for LZH and ZIP files. Both commands
  * pick the program by the archive's extension, stop with a message when that program's setting is
- * empty, prompt on the bottom row and hand the finished line to the caller's runner. The last
- * archive name and target are kept in the settings and offered again.
+ * empty, prompt on the bottom row and hand the finished line to the caller's runner. When the
+ * directory typed for the archive or for the unpacked files is missing, they offer to make it
+ * first. The last archive name and target are kept in the settings and offered again.
  */
 #include "run/archive_front_end.h"
 
@@ -33,6 +34,29 @@
 
 void BlankRow(int row) { kit::FillCells(row, 1, kit::ScreenWidth(), ' ', 0x07); }
 
+// True when `dir` is there or has just been made at the user's request. An empty `dir` stands for
+// the current directory and needs no question. False means that the command must end: the user
+// said NO or Esc, or the directory could not be made and the bell has sounded.
+bool OfferDirectory(const std::string& dir) {
+  if (dir.empty() || common::DirExists(dir)) return true;
+  const int h = kit::ScreenHeight();
+  // The hint of the prompt before has nothing to do with this question.
+  BlankRow(h - 1);
+  kit::WriteAt(" " + dir + " * ", h, 1, kMissingAttr);
+  bool escaped = false;
+  const bool yes = common::AskYesNo(escaped, " Make new directory ? ");
+  common::BlankBottomRows();
+  if (!yes) return false;
+  common::MakeDirs(dir);
+  // An error from making the directory ends the command with a bell, before the archiver could
+  // run against a missing directory.
+  if (pc::DosError() != 0) {
+    common::SoundBell();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ShowNotConfigured() {
@@ -55,6 +79,8 @@
   bool accepted = false;
   common::PromptLine(" ie C:\\STORE.ZIP, C:\\STORE.LZH  Compress File: ", archive, h, 1, kMaxName, kFieldWidth,
                      accepted);
+  // Stored before any check, so that a name whose directory is refused or cannot be made further
+  // down is offered again at the next prompt.
   if (accepted) config.PackArchive.Set(archive);
   // The type comes from the stored name, not from the text just typed. After Esc this is still the
   // earlier archive, so a missing archiver is reported even then; only afterwards does `accepted`
@@ -66,6 +92,10 @@
     return;
   }
   if (!accepted) return;
+  // The new archive may be meant for a directory that is not there yet. The question comes only
+  // now, so that nobody is asked to make a directory for a command that cannot run, and before the
+  // flush, so that an answer typed ahead still counts.
+  if (!OfferDirectory(kit::DirPart(config.PackArchive.Get()))) return;
   common::FlushKeyboard();
   const std::string program = type == "LZH" ? config.LharcProgram.Get() : config.ZipProgram.Get();
   const std::string verb = type == "LZH" ? "A" : "-A";
@@ -93,29 +123,13 @@
   target = kit::AddBackslash(target);
   // A blank answer has become a lone backslash here and stands for the archive's own directory:
   // C:\IN\X.LZH unpacks to C:\IN\.
-  if (target == "\\") {
-    target = kit::AddBackslash(kit::DirPart(archiveFile));
-  } else if (!common::DirExists(kit::DirPart(target))) {
-    kit::WriteAt(" " + kit::DirPart(target) + " * ", h, 1, kMissingAttr);
-    bool escaped = false;
-    bool yes = common::AskYesNo(escaped, " Make new directory ? ");
-    common::BlankBottomRows();
-    if (!yes) {
-      // The target is remembered even when the directory is refused or cannot be made, so the user
-      // can correct it at the next prompt.
-      config.UnpackTarget.Set(target);
-      return;
-    }
-    common::MakeDirs(kit::DirPart(target));
-    // An error from making the directory ends the command with a bell, before the archiver could
-    // run against a missing target.
-    if (pc::DosError() != 0) {
-      config.UnpackTarget.Set(target);
-      common::SoundBell();
-      return;
-    }
-  }
+  const bool ownDirectory = target == "\\";
+  if (ownDirectory) target = kit::AddBackslash(kit::DirPart(archiveFile));
+  // The target is remembered even when the directory is refused or cannot be made, so the user
+  // can correct it at the next prompt.
   config.UnpackTarget.Set(target);
+  // Only a directory that the user typed is tested; the archive's own is taken as it is.
+  if (!ownDirectory && !OfferDirectory(kit::DirPart(target))) return;
   // The LZH program also packs, so it needs the X command; the ZIP side has a separate unpacking
   // program and gets no verb.
   const std::string program = type == "LZH" ? config.LharcProgram.Get() + " X" : config.UnzipProgram.Get();
